The slow-screen test and read_screen each carry their own copy of the code that waits for the screen, reads a chunk and collects it. Have that logic exist once, so the two cannot drift apart, while both loops keep their present time limits and ending conditions.

Both loops do the same step: they poll the screen for POLLIN, go round again if poll returns zero or less, read into a local buffer, stop if read returns zero or less, and append the bytes to shown. Only two values differ. read_screen waits 100 ms per poll and reads into 65536 bytes, while the slow-screen test waits 1 ms and reads into 4096 bytes. A correction to how the end of the terminal is recognised would have to be made twice, and a miss would make one loop lose output that the other keeps.

I move the step into a function, read_some, that takes the screen, the poll timeout and the string to extend, and returns false when the loop should stop. Each loop keeps its own bound: the 30-second deadline in read_screen, and the 20000 tries and the access check in the test. Merging the whole loops would need a stop condition passed in as a callable, which is more machinery than these two bounds deserve.

The timeout has to stay a parameter, because the test checks for the done file between short waits. The buffer size does not. I settle on 4096 bytes, since the test means to take only a little at a time, and read_screen repeats until the end anyway. If a single read could return 10000 pending bytes to read_screen today, the same bytes now take at least three calls, and shown ends up identical.

The return value needs care. A poll that times out must not look like the end, so read_some returns true there and the loop goes on, just as continue does now; in the for loop that pass still counts as a try. A read of 0 or -1, the latter being what EIO gives, returns false and the caller breaks, leaving shown untouched. No new test is needed: the slow-screen test goes through both loops, so its existing comparison of the collected output covers the shared step.

@@ -53,17 +53,23 @@
   return {pid, master};
 }
 
+// Waits up to `wait` milliseconds for output on the screen and appends at most 4096 bytes of it to
+// `shown`; false if the read fails or gives nothing, as when the launcher's side is closed.
+bool read_some(int screen, int wait, std::string& shown) {
+  pollfd ready{screen, POLLIN, 0};
+  if (poll(&ready, 1, wait) <= 0) return true;
+  char buffer[4096];
+  ssize_t count = read(screen, buffer, sizeof buffer);
+  if (count > 0) shown.append(buffer, static_cast<std::size_t>(count));
+  return count > 0;
+}
+
 // Reads the screen until the launcher's side is closed (EIO), or 30 seconds have passed.
 std::string read_screen(int screen) {
   std::string shown;
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until) {
-    pollfd ready{screen, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[65536];
-    ssize_t count = read(screen, buffer, sizeof buffer);
-    if (count <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(count));
+    if (!read_some(screen, 100, shown)) break;
   }
   return shown;
 }
@@ -107,12 +113,7 @@
   std::this_thread::sleep_for(300ms);
   std::string shown;
   for (int tries = 0; tries < 20000 && access(done.c_str(), F_OK) != 0; ++tries) {
-    pollfd ready{launcher.screen, POLLIN, 0};
-    if (poll(&ready, 1, 1) <= 0) continue;
-    char buffer[4096];
-    ssize_t count = read(launcher.screen, buffer, sizeof buffer);
-    if (count <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(count));
+    if (!read_some(launcher.screen, 1, shown)) break;
   }
   std::this_thread::sleep_for(300ms);
   shown += read_screen(launcher.screen);
